When the URL service fails for an http or https address, OpenUrlInBrowser finds a browser only through the class that ".htm" names. A user whose browser is registered differently gets 31, and a stale ".htm" command gives 0 although another registered browser would work. The fallback should also consider ".html", the scheme's own class, the user's default browser client and installed applications that declare the scheme, and follow a class's CurVer reference. It should move on when a command cannot be started. A working ".htm" browser stays first; 31 should mean no command was found, 0 that none started.

The fallback in OpenUrlInBrowser has exactly one route to a browser. It reads the default value of ".htm" under HKEY_CLASSES_ROOT, takes the result as a class name, and reads the default value of that class's shell\open\command key. If either value is missing or empty, the function returns kShellNoHandler, which is 31. If a command is found, it is started once, and a failed start gives 0. Nothing else is consulted in either case.

That is too narrow, because ".htm" describes a file type and the function has a web address in hand. A browser can register itself for the "http" and "https" schemes without claiming ".htm", or claim only ".html". It can also be recorded as the user's default browser client, or declare its schemes in the capabilities that Software\RegisteredApplications points to. In all those cases the registry does name a usable browser, and the user is still told that nothing can open the page.

The second weakness is that the single command is final. A browser that has been removed can leave its class and command behind. posix_spawnp then returns an error, StartProgram returns false and OpenUrlInBrowser returns 0, even if another registration points to a browser that is installed and works. Both problems have the same cause: the lookup treats one registration as the whole answer, where it should treat it as one candidate among several.

I want an ordered search that tries a candidate as soon as it is found and stops at the first one that starts. The order is the class of ".htm", the class of ".html", the class named after the scheme, the default browser client, and last the classes that registered applications offer for the scheme. Keeping ".htm" in front matters for compatibility, since a user whose ".htm" command starts today must get the same browser and the same 33. Putting the scheme class first would arguably be more precise, but it could silently switch browsers for people who have no problem.

I considered collecting all commands into a list and then starting them in turn. That separates finding from starting, but it reads every registration even when the first one works. Trying each command on discovery avoids this: with a working ".htm" command the search makes the same two registry reads as now. The search needs the address, its scheme and the commands already tried, so a small class, BrowserSearch, that lives for one call is the clearest home for them. It also leaves the file's rule intact that nothing is remembered between calls.

The list of tried commands does two jobs. It is common for ".htm" and ".html" to name the same class, and a command that has just failed should not be started again under another name, so TryCommand skips a text it already holds. The list also decides the final result. If it is empty, no command was registered anywhere and 31 is right. If it has entries and nothing started, the result is 0. This is the same distinction the present comment draws between a browser that could not be started and an address nobody handles.

Take a registry whose only relevant entry is the default value of "http\shell\open\command" under the classes key, with the text viewer "%1", and the address http://localhost/ that the service has turned down. Under the present code the read of ".htm" fails and the function returns 31. With the search, both page extensions yield nothing, TryClass receives "http", finds the command and starts viewer with the address as its one argument. If that program exists, the result is 33.

Now take ".htm" naming PageFile, whose command is oldviewer "%1" for a program that is gone, while the default browser client is Viewer and its open command is plain viewer. Today oldviewer fails to start and the result is 0. With the search, oldviewer is recorded as tried and fails, the scheme class has no command, and the client's command is started, so the result becomes 33. If viewer is missing too, the result remains 0, because two commands were tried and neither ran.

The client's command in that example has no placeholder, which is usual for such entries. BrowserCommandArguments already covers it: without "%1" the whole line is used and the URL is appended as an argument of its own. I therefore leave its logic alone. Every new candidate goes through that function and through StartProgram, so the address is still never joined into a command text and no shell is involved.

A class may also hold no command of its own and refer to a versioned class through its CurVer key. I follow that reference for one step, after the class's own command has been missing or has failed. One step is enough for the convention, because CurVer names the versioned class directly, and it rules out an endless walk when two classes refer to each other. I leave other verbs such as edit or print alone, because a program behind them is not necessarily a browser.

For the registered applications I need the value names under Software\RegisteredApplications, which UserRegistry::ValueNames supplies in the order first written. Each value holds the path of a capabilities key, and the URLAssociations key below it maps a scheme to a class. An entry without a path, or without the wanted scheme, is passed over. I prefer this to the lists of programs that can open an HTML file, since those may contain editors, whereas a URL association states that the program takes addresses.

IsWebAddress still has to guard the fallback, so mailto and file addresses never get as far as the search. Its scheme extraction is now needed in two places, so it becomes the helper UrlScheme. The helper keeps the address's letter case, and that is harmless for the lookups because key paths and value names in the registry match without regard to case. An address beginning with HTTP: therefore finds the "http" class.

For callers the signature and the meaning of the numbers stay the same. CHyperLink passes its m_url and keeps the result, so some of its calls will simply succeed where they gave 31 or 0 before. A failed search does more registry reads than today, which seems acceptable for a user's click. One limit remains: a browser that starts and then exits with an error still counts as started, because StartProgram does not wait for it, and waiting would block the caller.

Tests should install a URL service that refuses everything and a registry in a temporary folder. They should register a harmless program through each of the five places alone and expect 33, and do the same through CurVer. A missing program under ".htm" combined with a working one under "http" should also give 33, and missing programs everywhere should give 0. A class without any command should give 31. A script that records its arguments can confirm that a working ".htm" command wins over the other registrations and that the address arrives as one argument.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses and documents for the user, finds and formats version numbers, reads default
  * registry values and hands a text over in pieces. OpenUrlInBrowser tries the URL service first;
- * only when that fails for an http or https address does it look up the registered browser command
- * through ReadDefaultValue, turn it into arguments and start it without a shell.
+ * only when that fails for an http or https address does a BrowserSearch go through the places in
+ * the user's registry where a browser can be registered. It turns each command it finds into
+ * arguments and starts it without a shell, until one of them has started.
  * GetVersionInfoOfFile scans a file for the tagged text that this code also embeds in its own
  * program, while GetMyVersionInfo takes compiled-in numbers; both give the same packed form.
  * Nothing is remembered between calls: StreamTextCallback keeps its progress in the caller's
@@ -43,7 +44,24 @@
 
 constexpr int kShellSuccess = 42;   // above 32: the desktop took the URL
 constexpr int kShellNoHandler = 31; // no application could open it
-constexpr int kStartSuccess = 33;   // above 31: the browser was started
+constexpr int kStartSuccess = 33;   // above 31: a registered browser was started
+constexpr int kStartFailed = 0;     // commands are registered, but none could be started
+
+// The file types whose class is taken for a browser, in the order they are tried.
+constexpr const char* kWebPageExtensions[] = {".htm", ".html"};
+
+// Keys below a class or a browser client. The first holds the command line that opens something,
+// the second names the versioned class that a class without a version stands for.
+constexpr const char* kOpenCommandKey = "\\shell\\open\\command";
+constexpr const char* kCurrentVersionKey = "\\CurVer";
+
+// The default value of this key names the user's default browser client, which is a key below it.
+constexpr const char* kBrowserClientsKey = "Software\\Clients\\StartMenuInternet";
+
+// Each value of this key holds the path of an application's capabilities key, and the key below
+// that one maps URL schemes to classes.
+constexpr const char* kApplicationsKey = "Software\\RegisteredApplications";
+constexpr const char* kUrlAssociationsKey = "\\URLAssociations";
 
 
 // Parses "a.b.c.d;" at text; false when the text has another form.
@@ -155,7 +173,8 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting -1, hence the test against 0. A
-    // program name without a slash is looked up in PATH.
+    // program name without a slash is looked up in PATH. A program that has been removed fails
+    // here, which lets BrowserSearch go on to the next registration.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
     }
@@ -177,6 +196,13 @@
            std::none_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// The part of an address before its first colon, in the letter case the address uses. A text
+// without a colon is returned whole.
+std::string UrlScheme(const std::string& url)
+{
+    return url.substr(0, url.find(':'));
+}
+
 // An address a browser's command line may be given: http or https only.
 bool IsWebAddress(const std::string& url)
 {
@@ -184,7 +210,7 @@
         return false;
     // IsOpenableUrl admits more schemes than a browser command may receive, so the scheme is
     // compared again here, in either letter case.
-    const std::string scheme = url.substr(0, url.find(':'));
+    const std::string scheme = UrlScheme(url);
     return strcasecmp(scheme.c_str(), "http") == 0 || strcasecmp(scheme.c_str(), "https") == 0;
 }
 
@@ -194,7 +220,7 @@
 {
     IUrlOpener& opener = Services::Urls();
     // An openable address that the service turns down returns false at once and is not tried as a
-    // file; OpenUrlInBrowser then decides about the registered browser.
+    // file; OpenUrlInBrowser then decides about the registered browsers.
     if (IsOpenableUrl(url))
         return opener.OpenUrl(url);
     return IsProgramFile(url) && opener.OpenFile(url);
@@ -213,6 +239,34 @@
         return false;
     }
     return Services::Registry().ReadString(key, UserRegistry::kDefaultValue, value);
+}
+
+// Reads a default value that has to name something: an empty one counts as not found.
+bool ReadDefaultName(HKEY root, const std::string& subKey, std::string& name)
+{
+    return ReadDefaultValue(root, subKey, name) && !name.empty();
+}
+
+// The classes that registered applications offer for a URL scheme, in the order the applications
+// were registered. A capabilities key whose URLAssociations key has the value "http" with the text
+// "Viewer.Url" offers the class Viewer.Url for http addresses.
+std::vector<std::string> ClassesOfferedForScheme(const std::string& scheme)
+{
+    const UserRegistry& registry = Services::Registry();
+    std::vector<std::string> classes;
+    for (const std::string& application : registry.ValueNames(kApplicationsKey)) {
+        std::string capabilities, urlClass;
+        // Most applications have nothing to do with web addresses, so an entry without a path or
+        // without this scheme is no error and is passed over.
+        if (!registry.ReadString(kApplicationsKey, application, capabilities) || capabilities.empty()) {
+            continue;
+        }
+        if (!registry.ReadString(capabilities + kUrlAssociationsKey, scheme, urlClass) || urlClass.empty()) {
+            continue;
+        }
+        classes.push_back(urlClass);
+    }
+    return classes;
 }
 
 // Splits a command line into arguments: blanks separate them, double quotes
@@ -254,6 +308,95 @@
     return args;
 }
 
+// Looks for a registered browser and starts it with one web address. The registrations are tried in
+// a fixed order, and the search ends with the first browser that starts. An object serves a single
+// OpenUrlInBrowser call; it refers to the caller's address, which must outlive it.
+class BrowserSearch {
+public:
+    explicit BrowserSearch(const std::string& url) : m_url(url), m_scheme(UrlScheme(url)) {}
+
+    // Returns kStartSuccess when a browser was started, kStartFailed when commands were found but
+    // none could be started, and kShellNoHandler when no command was found.
+    int Run()
+    {
+        // The classes of web pages come first, so a browser registered for ".htm" keeps its
+        // precedence over every other registration. The class of a scheme has the scheme's name.
+        if (TryPageClasses() || TryClass(m_scheme) || TryDefaultClient() || TryApplications()) {
+            return kStartSuccess;
+        }
+        return m_tried.empty() ? kShellNoHandler : kStartFailed;
+    }
+
+private:
+    // The lookup takes two steps: the default value of ".htm" names a class, and that class's
+    // shell\open\command key holds the command line.
+    bool TryPageClasses()
+    {
+        for (const char* extension : kWebPageExtensions) {
+            std::string pageClass;
+            if (ReadDefaultName(HKEY_CLASSES_ROOT, extension, pageClass) && TryClass(pageClass)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The user's default browser client is no class: its command stands below its own key.
+    bool TryDefaultClient()
+    {
+        std::string client;
+        if (!ReadDefaultName(HKEY_CURRENT_USER, kBrowserClientsKey, client)) {
+            return false;
+        }
+        return TryOpenCommand(HKEY_CURRENT_USER, std::string(kBrowserClientsKey) + "\\" + client);
+    }
+
+    bool TryApplications()
+    {
+        for (const std::string& urlClass : ClassesOfferedForScheme(m_scheme)) {
+            if (TryClass(urlClass)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tries the class's own command and then the command of the class its CurVer key names.
+    bool TryClass(const std::string& className)
+    {
+        if (TryOpenCommand(HKEY_CLASSES_ROOT, className)) {
+            return true;
+        }
+        // Only one reference is followed. CurVer names the versioned class directly, and two
+        // classes that refer to each other cannot keep the search running.
+        std::string current;
+        return ReadDefaultName(HKEY_CLASSES_ROOT, className + kCurrentVersionKey, current) &&
+               TryOpenCommand(HKEY_CLASSES_ROOT, current);
+    }
+
+    bool TryOpenCommand(HKEY root, const std::string& key)
+    {
+        std::string command;
+        return ReadDefaultName(root, key + kOpenCommandKey, command) && TryCommand(command);
+    }
+
+    bool TryCommand(const std::string& command)
+    {
+        // Several registrations often lead to the same command, for example when ".htm" and
+        // ".html" share a class. One that is in the list has failed already, because a success
+        // would have ended the search.
+        if (std::find(m_tried.begin(), m_tried.end(), command) != m_tried.end()) {
+            return false;
+        }
+        m_tried.push_back(command);
+        return StartProgram(BrowserCommandArguments(command, m_url));
+    }
+
+    const std::string& m_url;
+    const std::string m_scheme;
+    std::vector<std::string> m_tried; // the command lines found so far, each of them once
+};
+
 } // namespace
 
 DWORD PackVersionParts(unsigned major, unsigned minor, unsigned build, unsigned revision)
@@ -319,7 +462,8 @@
 {
     // The quoted placeholder is searched first because cutting at the bare one would leave its
     // opening quote behind, and SplitCommandLine would turn that into an extra empty argument.
-    // Text after the placeholder is dropped; without a placeholder the whole line is used.
+    // Text after the placeholder is dropped; without a placeholder the whole line is used. The
+    // command of a default browser client usually has none and names just the program.
     size_t cut = commandLine.find("\"%1\"");
     if (cut == std::string::npos) {
         cut = commandLine.find("%1");
@@ -340,19 +484,9 @@
     if (!IsWebAddress(url)) {
         return kShellNoHandler;
     }
-    // The browser registered for web pages, started directly.
-    std::string pageClass, command;
-    // The lookup takes two steps: the default value of ".htm" names a class, and that class's
-    // shell\open\command key holds the command line.
-    if (!ReadDefaultValue(HKEY_CLASSES_ROOT, ".htm", pageClass) || pageClass.empty()) {
-        return kShellNoHandler;
-    }
-    if (!ReadDefaultValue(HKEY_CLASSES_ROOT, pageClass + "\\shell\\open\\command", command) || command.empty()) {
-        return kShellNoHandler;
-    }
-    // A browser that could not be started gives 0, distinct from the 31 for an address nobody
-    // handles.
-    return StartProgram(BrowserCommandArguments(command, url)) ? kStartSuccess : 0;
+    // A browser registered in the user's registry, started directly. When commands are registered
+    // but none can be started the result is 0, distinct from the 31 for an address nobody handles.
+    return BrowserSearch(url).Run();
 }
 
 int ReadRegistryDefaultValue(HKEY root, const std::string& subKey, char* output, int outputSize)
